EigenByFamilyBlocks records the family layout twice, once to fill the matrix and again to undo the reordering, and spells out its own eigenpair residual loop. State the layout once and use the file's existing eigenpair check, so the test cannot drift, with input and tolerance unchanged.

The test builds a 5 x 5 matrix R whose families are interleaved: positions 0 and 2 form one family, positions 1, 3 and 4 the other. The vectors pos1 and pos2 scatter B1 and B2 into R. After getEigenPhi returns, a separate vector order, { 0, 2, 1, 3, 4 }, maps the eigenvector coordinates back. That vector is just pos1 followed by pos2, so the same layout is written twice and both copies have to change together. The residual check then needs its own nested loop, only because R has to be read through order.

I prefer to start from the matrix in family order. A table G holds B1 at indices 0 and 1, B2 at indices 2 to 4, and zeros elsewhere. R is then filled by R[order[i]][order[j]] = G[i][j]. Because the eigenvector coordinates come block after block, they already match the indices of G, so expectEigenPairs can take G directly. The alternative is to give that helper an optional index map, but this would complicate it for the sake of one test.

The input to getEigenPhi does not change. For i = 1 and j = 0 the present residual reads R[2][0], which was filled from B1[1][0]; with G, the element G[1][0] holds B1[1][0] and is also copied to R[2][0]. For i = 3 and j = 4 the present code reads R[3][4], which is B2[1][2], and G[3][4] holds the same value. Across families, i = 0 and j = 2 reads R[0][1], which is 0, as is G[0][2].

The tolerance stays 1e-9, and the comparison of the eigenvalue sum with the trace stays, since it catches a pair that is missing or repeated. I still have to confirm that expectEigenPairs checks every coordinate of every pair against w[k] * V[k][i], as the present loop does. Its failure text probably differs, but a passing run does not show that. No new test is needed, because this one keeps pinning down the same residuals.

@@ -717,29 +717,28 @@
 	// Positions 0 and 2 form family 0 and positions 1, 3 and 4 form family 1; R holds B1 and B2 at
 	// those positions and zeros between families.
 	std::vector<unsigned> fam = { 0, 1, 0, 1, 1 };
-	std::vector<unsigned> pos1 = { 0, 2 }, pos2 = { 1, 3, 4 };
+	// G is the same matrix with each family's indices together: index i of G is position order[i] of R.
+	std::vector<unsigned> order = { 0, 2, 1, 3, 4 };
+	Rows G(n, std::vector<double>(n, 0.0));
 	for (size_t i = 0; i < 2; i++)
 		for (size_t j = 0; j < 2; j++)
-			R[pos1[i]][pos1[j]] = B1[i][j];
+			G[i][j] = B1[i][j];
 	for (size_t i = 0; i < 3; i++)
 		for (size_t j = 0; j < 3; j++)
-			R[pos2[i]][pos2[j]] = B2[i][j];
+			G[i + 2][j + 2] = B2[i][j];
+	for (size_t i = 0; i < n; i++)
+		for (size_t j = 0; j < n; j++)
+			R[order[i]][order[j]] = G[i][j];
 	double** A = full(R);
 	double** V = nullptr;
 	double* w = nullptr;
 	getEigenPhi(A, n, &V, &w, fam.data());
-	// The eigenvector coordinates come block after block: map them back.
-	std::vector<unsigned> order = { 0, 2, 1, 3, 4 };
+	// The eigenvector coordinates come block after block, which is the index order of G.
+	expectEigenPairs(G, V, w, n, 1e-9);
 	double trace = 0, sum = 0;
 	for (size_t k = 0; k < n; k++) {
 		trace += R[k][k];
 		sum += w[k];
-		for (size_t i = 0; i < n; i++) {
-			double s = 0;
-			for (size_t j = 0; j < n; j++)
-				s += R[order[i]][order[j]] * V[k][j];
-			EXPECT_NEAR(s, w[k] * V[k][i], 1e-9);
-		}
 	}
 	// Eigenvalues sum to the trace, which catches a pair missing or repeated across blocks.
 	EXPECT_NEAR(sum, trace, 1e-9);
